The LineFile tests here check reading from the end but never write through LineFile::append or LineFile::replace. Cover both: appended lines read back after earlier batches, and a replacement that either takes effect or leaves the file alone, so that lost or reordered lines get noticed.

The checks around both places concern only the reader: fromEnd gives std::nullopt for missing.jsonl, and it gives y and then x from the end of a huge file. Neither says anything about the writing half of LineFile. Its header promises that append creates a missing file and puts a line feed after each line, and that replace takes the lines its callback gives, or leaves the file as it is when the callback gives nothing. If either promise broke, these reader checks would still pass.

I want each writer tested together with the reader, because their agreement is what users of these files depend on. For append, two batches matter more than one: the first has to create events.jsonl, and the second has to land behind it rather than overwrite it. Appending a and b, then c, should leave the text "a\nb\nc\n", and fromEnd should give c, b, a. I compare the raw text as well, since the reader alone would not notice a missing final line feed or stray blank lines.

For replace, the callback has two outcomes, and one file can show both in sequence. Starting from a, b and c, a callback returning std::nullopt must still leave c, b, a when read from the end. A callback returning b and c must drop a. Appending d afterwards should then give d, c, b, which also shows that the replaced file still accepts further lines. Here I compare only through fromEnd, because the header describes the result of replace as lines and does not spell out its final byte.

I leave two things out. An append that runs while replace holds the lock would need a second thread and careful timing, which is too much for a small test. Failures are documented as dropped, so there is no return value to check for them. No production code has to change, because the expectations follow from the declared behaviour.

@@ -48,6 +48,16 @@
   EXPECT_EQ(fromEnd(home.path() / "missing.jsonl"), std::nullopt);
 }
 
+// The first batch creates the file, the next one lands behind it; each line ends in a line feed.
+TEST(LineFile, AppendedLinesComeBackAfterTheEarlierOnes) {
+  TempHome home;
+  const auto file = home.path() / "events.jsonl";
+  LineFile::append(file, {"a", "b"});
+  LineFile::append(file, {"c"});
+  EXPECT_EQ(home.read("events.jsonl"), "a\nb\nc\n");
+  EXPECT_EQ(fromEnd(file), (std::vector<std::string>{"c", "b", "a"}));
+}
+
 // A line file grown far beyond its pruning size: only its last LineFile::maxTailBytes are looked at, and the line
 // cut at that boundary is left out rather than handed out in part.
 TEST(LineFile, OnlyTheEndOfAHugeFileIsRead) {
@@ -67,5 +77,16 @@
   EXPECT_EQ(fromEnd(file), (std::vector<std::string>{"y", "x"}));
 }
 
+TEST(LineFile, ReplaceTakesTheGivenLinesOrLeavesTheFile) {
+  TempHome home;
+  const auto file = home.path() / "events.jsonl";
+  LineFile::append(file, {"a", "b", "c"});
+  LineFile::replace(file, [] { return std::nullopt; });
+  EXPECT_EQ(fromEnd(file), (std::vector<std::string>{"c", "b", "a"}));
+  LineFile::replace(file, [] { return std::vector<std::string>{"b", "c"}; });
+  LineFile::append(file, {"d"});
+  EXPECT_EQ(fromEnd(file), (std::vector<std::string>{"d", "c", "b"}));
+}
+
 }  // namespace
 }  // namespace murvo
